The arrangement tests open only windows that have ofTileable set, although the comment in their helper says that tiling and cascading pass over windows without it. If that rule broke, these tests would still pass, and a window the user meant to keep in place could be resized unnoticed. Please cover windows without the option, mixed with tileable ones: they should keep their bounds under tile and cascade, the others should be arranged as if alone, and one in front should stay in front. Also cover the option being cleared or set again on an open window between two arrangements.

The helper tileable() in ArrangeTest builds a FilledWindow with bounds (0, 0, 20, 8), sets ofTileable on it and inserts it. Its comment states a rule, that tiling and cascading pass over windows without this option, but the helper can only produce windows that have it. So the comment describes an exclusion, while the fixture offers no way to open a window that should be excluded.

That matters because a broken filter would go unnoticed here. Suppose cascade() stopped looking at ofTileable. With two tileable windows the rear one still gets (0, 0, 80, 23), exactly what TileSplitsTheDesktopAndCascadeStaggers expects, since every window it opens would be arranged anyway. The user would see the fault at once, because a window placed by hand would be stretched to the desktop's corner.

I want a second helper next to the first, fixed(), which takes a title and bounds, clears ofTileable and inserts the window. I prefer this to a bool parameter on tileable(), because a call such as tileable("A", false) reads badly and the two helpers also differ in who chooses the bounds. The excluded window needs bounds of its own, so that a check can tell "left alone" from "happened to land there". Clearing the bit explicitly, rather than trusting that FilledWindow leaves it unset, keeps the helper correct whatever the constructor does.

The first new test opens four windows in this order: tileable A, a fixed one, tileable B, and another fixed one. One fixed window sits between the tileable ones and one is in front of both, so skipping has to work in the middle of the list as well as at its front end. After tile() I expect B at (0, 0, 40, 23), A at (40, 0, 80, 23), and both fixed windows at the bounds they were given. That pins down the count as well as the skipping: if the fixed windows were counted but not moved, A and B would each get a smaller share of the desktop.

Cascading gives the clearest numbers. The existing comment says the rear window starts at the corner and the next is shifted by (1, 1). If all four windows took part, A would be at offset 0, the middle one at 1, B at 2 and the front one at 3, so B would become (2, 2, 80, 23). With the rule in force only A and B count, and B is expected at (1, 1, 80, 23). The front window stays at (10, 5, 35, 15) instead of moving to (3, 3, 80, 23).

Bounds alone do not show what is drawn on top, so I also read one cell. The front fixed window's corner is at desktop position (10, 5), and the menu bar takes the first screen row, so the corner appears at cell(10, 6). I expect 0xC9 with attribute 0x1F there, the same value the existing test reads for its own front window. Both cascaded windows cover that position with their interiors, so the corner can only show if the fixed window is still in front of them.

The second new test changes the option on windows that are already open. After a first tile(), I clear ofTileable on B and cascade: A alone should fill (0, 0, 80, 23), while B keeps its left half, (0, 0, 40, 23). Then I set the bit on B again, clear it on A and tile, so B should grow to the whole desktop and A should stay put. In both steps the window that takes part has to change its bounds, so an arrangement that did nothing would fail the test. It also catches an implementation that decides membership once, when the window is inserted.

I leave out a desktop with no tileable window, because these tests are about how the two kinds mix. The overview comment says that two tests at the end use a running application, and that number becomes wrong, so I reword it without a count and mention the windows that are left alone. The comment at the top of the file lists the covered topics and stops at growMode, so tiling and cascading belong there too. The program itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Support types and the group's list: rectangles, draw buffers, tilde
-// strings, command sets, Alt keys, insertion order, data records, growMode.
+// strings, command sets, Alt keys, insertion order, data records, growMode,
+// tiling and cascading.
 #include <cstring>
 
 #include "tests/framework/fixture.h"
@@ -11,8 +12,9 @@
 // Checks the small value types first, without a fixture, and then the group's view list with real
 // views. Rectangles, draw buffers, command sets and key helpers are exercised directly, each check
 // building on the state left by the lines before it. The group tests cover the order of the list,
-// data records, and resizing, and two tests at the end use a running application to see
-// destruction and window arrangement on the desktop.
+// data records, and resizing, and the tests at the end use a running application to see
+// destruction and window arrangement on the desktop, including the windows that arrangement
+// leaves alone.
 TEST(Rect, ExclusiveCornerOperations) {
     TRect r(2, 3, 10, 8);
     EXPECT_TRUE(r.contains(makePoint(2, 3)));
@@ -242,6 +244,13 @@
         app->insertWindow(w);
         return w;
     }
+    // A window that arrangement leaves alone, with bounds of its own to recognise it by.
+    TWindow* fixed(const char* title, const TRect& r) {
+        auto* w = new FilledWindow(r, title, 0, '.');
+        w->options &= ~ofTileable;
+        app->insertWindow(w);
+        return w;
+    }
 };
 
 TEST_F(ArrangeTest, TileSplitsTheDesktopAndCascadeStaggers) {
@@ -260,4 +269,42 @@
     EXPECT_EQ(cell(1, 2), 0xC9 | 0x1F << 8) << "the front window drawn last, on top";
 }
 
+TEST_F(ArrangeTest, WindowsWithoutTheOptionKeepTheirPlace) {
+    const TRect middleBounds(5, 2, 30, 12), frontBounds(10, 5, 35, 15);
+    TWindow* a = tileable("A");
+    TWindow* middle = fixed("Middle", middleBounds);
+    TWindow* b = tileable("B");
+    TWindow* front = fixed("Front", frontBounds);
+    app->tile();
+    // Only A and B count, so each still gets half of the desktop.
+    EXPECT_EQ(b->getBounds(), TRect(0, 0, 40, 23));
+    EXPECT_EQ(a->getBounds(), TRect(40, 0, 80, 23));
+    EXPECT_EQ(middle->getBounds(), middleBounds);
+    EXPECT_EQ(front->getBounds(), frontBounds);
+    app->cascade();
+    // The window between them adds no step to the stagger.
+    EXPECT_EQ(b->getBounds(), TRect(1, 1, 80, 23));
+    EXPECT_EQ(a->getBounds(), TRect(0, 0, 80, 23));
+    EXPECT_EQ(middle->getBounds(), middleBounds);
+    EXPECT_EQ(front->getBounds(), frontBounds);
+    // The menu bar takes the first screen row, so desktop row 5 is screen row 6.
+    EXPECT_EQ(cell(10, 6), 0xC9 | 0x1F << 8) << "the fixed window stays in front";
+}
+
+TEST_F(ArrangeTest, TheOptionCountsAtEachArrangement) {
+    TWindow* a = tileable("A");
+    TWindow* b = tileable("B");
+    app->tile();
+    b->options &= ~ofTileable;
+    app->cascade();
+    // A is alone now and fills the desktop; B keeps the half it got from tiling.
+    EXPECT_EQ(a->getBounds(), TRect(0, 0, 80, 23));
+    EXPECT_EQ(b->getBounds(), TRect(0, 0, 40, 23));
+    b->options |= ofTileable;
+    a->options &= ~ofTileable;
+    app->tile();
+    EXPECT_EQ(b->getBounds(), TRect(0, 0, 80, 23));
+    EXPECT_EQ(a->getBounds(), TRect(0, 0, 80, 23));
+}
+
 }  // namespace
